When a row fails in the EnterDate and ReadScriptDate tests, the output is hard to act on. A mismatch in acceptance shows two booleans, without the refusal or the date that was read. Differing date numbers print as raw bytes, and an empty or tab-containing input is hard to recognise in the trace. A wrong acceptance in the ReadScriptDate test, or a refused split in the EnterDate test, also hides the rows after it. Failures should state the input and what came back in readable form, and later rows should still run. What counts as a pass must stay the same.

Both tests loop over a table, and their checks are sound. The weakness is in what they say when one of them fails. A table test depends on its failure output, because one source line serves many inputs and the line number alone does not identify the broken case.

The acceptance check comes first. In the EnterDate loop it is `EXPECT_EQ(entry.ok(), c.refusal.empty())`, and in the ReadScriptDate loop it is `ASSERT_EQ(date.ok(), c.why.empty())`. Both compare two booleans and add no message. A `Result` holds either a value or a `Refusal` with a line of text, so the useful information is already there when the check fails, but the check does not print it.

The ReadScriptDate loop loses the most. Suppose a row gives "1943-09-15", expects it to be accepted, and a regression makes the function answer "there is no month 13". Today the output says that `date.ok()` is false and `c.why.empty()` is true, and then `ASSERT_EQ` leaves the test. The refusal text is never printed, and the remaining rows do not run. With the new lines the same failure adds `ReadScriptDate: refused with "there is no month 13"`, and the loop goes on to the next row.

The EnterDate loop has the opposite problem. If a row that should be refused is accepted, the `if (!entry)` branch is skipped and the code goes on to compare `day_number` with whatever the row holds for a refused date. That second failure is only noise. I want one failure that says what was read, for example `accepted as month 9, day 15, year 43, day number 69763` for a wrongly accepted "9/15/43". The row then ends, because its other expectations describe the other kind of outcome. This loosens nothing, since the test has already failed at that point.

The comparison of `entry->numbers` with `split->numbers` has a printing problem. `DateNumbers` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. Nobody reads a month out of those. The usual remedy is a `PrintTo` overload, but argument-dependent lookup would have to find it in `velquora` itself, and it would not find one in this test's unnamed namespace. Putting one into `velquora` from a single test file risks different printing of the same type in different test files. I prefer small local functions whose text is streamed into the assertion, which keeps everything inside the unnamed namespace.

The `day_number` checks do print both numbers, but a wrong count can come from misread fields or from the calendar. If "9/15/43" is read correctly and counted as 69762, the EnterDate failure now adds `counted from month 9, day 15, year 43`, which points at the calendar. If the month and day are swapped, the same message shows that instead. The ReadScriptDate check adds the whole outcome, including the item, for the same reason.

The `ASSERT_TRUE(split.ok())` is there because the next line reads through the result, and that reason still holds. It can be met without giving up the remaining rows: `EXPECT_TRUE` followed by `if (!split) continue;` protects the dereference just as well. The comment about `ASSERT` would then be false, so it has to be reworded. The message may call `split.refusal()`, which is valid only on a failed result, because GoogleTest evaluates the streamed operands only when the assertion fails.

The traces pass the raw text to `SCOPED_TRACE`. An empty text leaves a trace with nothing after the location, and a text such as " 9 / 15 /\t43 " shows its tab as plain white space. `testing::PrintToString` on a `std::string` adds quotes and writes a tab as `\t`, so the trace becomes `row for ""` or `row for " 9 / 15 /\t43 "`. For the item of a `ScriptDate`, which is a `std::string_view`, I make a `std::string` first, so that the quoting does not depend on how the installed GoogleTest prints views.

One template can describe both kinds of result, since `Result<CountedDate>` and `Result<ScriptDate>` share the same interface and differ only in how the value is described. Overloads for `DateNumbers`, `CountedDate` and `ScriptDate` build on each other, so the wording is the same in both tests. They use only `std::string` and GoogleTest, so no further include is needed.

No expected value changes, and the comparisons stay exactly as they are, so a passing run behaves as before. I see no need for a separate test of the message text, because these functions are plain concatenation. What is worth checking by hand is that temporarily breaking one expectation in each table gives a readable message, and that the rows after it still run.

@@ -18,6 +18,35 @@
 constexpr const char* kBad = "* * * BAD DATE INPUT * * *";
 constexpr const char* kEarly = "The year 1753 is the earliest this system works.";
 constexpr const char* kLate = "The year 47686 is the latest this system works.";
+
+// The texts below serve the failure messages only: GoogleTest by itself shows a DateNumbers as raw
+// bytes, and a differing ok() as two booleans.
+std::string Describe(const DateNumbers& numbers) {
+  return "month " + testing::PrintToString(numbers.month) + ", day " +
+         testing::PrintToString(numbers.day) + ", year " + testing::PrintToString(numbers.year);
+}
+
+std::string Describe(const CountedDate& date) {
+  return Describe(date.numbers) + ", day number " + testing::PrintToString(date.day_number);
+}
+
+std::string Describe(const ScriptDate& date) {
+  return Describe(date.counted) + ", item " + testing::PrintToString(std::string(date.item));
+}
+
+// What a reading came to: the date that was read, or the refusal's text in quotes.
+template <typename T>
+std::string Outcome(const Result<T>& result) {
+  if (!result) {
+    return "refused with " + testing::PrintToString(result.refusal().text);
+  }
+  return "accepted as " + Describe(*result);
+}
+
+// A row's text in quotes and with its tabs escaped, so that an empty or padded one can be told.
+std::string RowTrace(const std::string& text) {
+  return "row for " + testing::PrintToString(text);
+}
 
 TEST(EnterDate, AcceptsWhatTheCheckerAndCalendarTakeAndSaysWhyNot) {
   struct Case {
@@ -46,21 +75,29 @@
        "1/1/99999999999999999999999999999999999999999", kLate, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(RowTrace(c.typed));
     const Result<CountedDate> entry = EnterDate(c.typed);
-    EXPECT_EQ(entry.ok(), c.refusal.empty());
+    const bool accepted = c.refusal.empty();
+    EXPECT_EQ(entry.ok(), accepted) << "EnterDate: " << Outcome(entry);
+    // The row's other expectations do not fit the wrong outcome; the next rows still run.
+    if (entry.ok() != accepted) continue;
     if (!entry) {
       EXPECT_EQ(entry.refusal().text, c.refusal);
       continue;
     }
     // Exact equality works here, because a float holds whole numbers of this size without
     // rounding.
-    EXPECT_EQ(entry->day_number, c.day_number);
+    EXPECT_EQ(entry->day_number, c.day_number) << "counted from " << Describe(entry->numbers);
     // The numbers are those the splitter reads from the cleaned date.
     const Result<DateFields> split = SplitDateText(c.cleaned);
-    // ASSERT leaves the test here on failure, since the next line reads through the result.
-    ASSERT_TRUE(split.ok());
-    EXPECT_EQ(entry->numbers, split->numbers);
+    EXPECT_TRUE(split.ok()) << "SplitDateText: " << testing::PrintToString(c.cleaned)
+                            << " refused with "
+                            << testing::PrintToString(split.refusal().text);
+    // The last check reads through the result, so a refused split ends the row here.
+    if (!split) continue;
+    EXPECT_EQ(entry->numbers, split->numbers)
+        << "EnterDate: " << Describe(entry->numbers)
+        << "\nSplitDateText: " << Describe(split->numbers);
   }
 }
 
@@ -92,15 +129,18 @@
       {"1700-01-01", "", 0, kEarly},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.given);
+    SCOPED_TRACE(RowTrace(c.given));
     const Result<ScriptDate> date = ReadScriptDate(c.given);
-    ASSERT_EQ(date.ok(), c.why.empty());
+    const bool accepted = c.why.empty();
+    EXPECT_EQ(date.ok(), accepted) << "ReadScriptDate: " << Outcome(date);
+    // As above: the wrong outcome ends this row, not the test.
+    if (date.ok() != accepted) continue;
     if (!date) {
       EXPECT_EQ(date.refusal().text, c.why);
       continue;
     }
     EXPECT_EQ(date->item, c.item);
-    EXPECT_EQ(date->counted.day_number, c.day_number);
+    EXPECT_EQ(date->counted.day_number, c.day_number) << "ReadScriptDate: " << Outcome(date);
   }
 }
 
